Tidy up how TFreeTypeFont turns FreeType's results into its own values. LoadGlyph builds a FONT_SMOOTH glyph's pixels twice: once at the bitmap's own size, then again inside a larger pixmap that only adds the transparent border. The address of a bitmap row is worked out by two different formulas, and the conversion from 26.6 fixed point is repeated for each metric. This makes the glyph code harder to follow and costs an extra pixmap per smooth glyph. Pixels, offsets, sizes, advances and line metrics must stay as they are.

LoadGlyph currently produces a smooth glyph in two stages. It creates a PIXFMT_A8 pixmap of exactly `_w` by `_h`, fills it from the FreeType bitmap, and then, when `_style` has FONT_SMOOTH, creates a second pixmap two pixels larger each way, clears it and pastes the first one in at (1, 1). The first pixmap is then dropped. Its only purpose was to carry the pixels to a place they could have been written to directly.

The border is known before any pixel is copied, because it depends only on `_style`. So I compute `border` as 1 or 0 first, create the pixmap at `_w + 2 * border` by `_h + 2 * border`, and let each row start at `PixelPtr(border, border + r)`. The body of the loop that copies grey rows and expands mono rows needs no change, since it only writes through `d`. The second pixmap, the call to Paste and the reassignment of `p` all disappear.

I considered moving the framing block into its own function unchanged. That would shorten LoadGlyph, but it would keep both the intermediate pixmap and the copy, which are the actual redundancy. Folding the border into the destination address removes the second stage, and the non-smooth case becomes the same code with a border of 0.

The pixels should be identical. Paste is documented as copying the source while converting it to the destination's format, and both pixmaps are PIXFMT_A8, so the present paste is a plain copy. The new pixmap still has to be cleared when there is a border, because the row loop does not touch the outer ring. I keep `ClearPixels(0)` behind `border > 0`: without a border the loop writes every pixel, and the present code does not clear in that case either.

Take a smooth glyph with a 5 by 7 bitmap, `_x` of 1, an ascent of 12 and a `bitmap_top` of 9, so `_y` starts at 3. Today a 5 by 7 pixmap is filled and then pasted into a 7 by 9 one, and the glyph ends with `_x` 0, `_y` 2, `_w` 7 and `_h` 9. With the border computed up front, a single 7 by 9 pixmap is created, bitmap row 0 goes to pixmap row 1 starting at column 1, and the four fields end at the same values. Without FONT_SMOOTH, both versions give a 5 by 7 pixmap at (1, 3).

The order of the adjustments matters. The row loop reads `glyph->_w` and `glyph->_h` as the size of the source bitmap, so these fields must not grow until the loop is finished. I therefore leave the four updates after the loop and use `border` in place of the literal 1 and 2. They no longer need a condition, because a border of 0 leaves the fields alone.

The row address is the second awkward spot. The loop chooses between two expressions on every row, one for a non-negative pitch and one for rows stored bottom-up. Both describe the same thing: start at the topmost row and step by the signed pitch. `TopRow` settles the starting address once, and the loop then uses `r * bm.pitch` for either sign. With 7 rows and a pitch of -8, row 2 is now found at offset (7 - 1 - 2) * 8, which is 32. The new form starts at offset 48 and adds 2 * -8, which is also 32. I keep the multiplication rather than advancing a pointer after each row, because advancing past the last bottom-up row would form an address before the start of the buffer.

The third repetition is the `>> 6` shift, written three times for the size metrics and once for the advance. `WholePixels` gives that conversion one name and one comment, so 1216 still gives 19. It returns int, as the line metrics already need, and the advance is then cast to float. Previously the advance went to float straight from FreeType's type; the result differs only for an advance too large for an int in whole pixels, which no realistic pixel size produces. The shift still rounds negative values down, which matters for a descender.

Nothing in the interface changes. TFreeTypeGlyph returns `_pixmap`, `_advance` and the rectangle fields directly, so callers get the same values through Pixels, Advance and GetRect. The checks ahead of the pixmap creation also stay, so a glyph without a bitmap still returns with its metrics, without a border and without a pixmap.

A useful test loads the same font with and without FONT_SMOOTH and compares one glyph. The smooth rectangle should start one pixel further left and up and be two pixels larger each way, its outer ring should read as alpha 0, and its interior should match the plain pixmap pixel for pixel. A space should have the same rectangle in both styles and a null pixmap. A bitmap with a negative pitch is harder to obtain from a font, so that case rests mainly on the arithmetic above.

@@ -51,6 +51,16 @@
   info.underline_thickness = face->underline_thickness;
 }
 
+// Whole pixels of a 26.6 fixed-point value, rounded down: 1216 gives 19.
+int WholePixels(FT_Pos v) { return static_cast<int>(v >> 6); }
+
+// The topmost row of a bitmap; the row below any row is bm.pitch bytes further on. A negative
+// pitch means the rows are stored bottom-up, so the topmost one is the last in memory.
+const unsigned char* TopRow(const FT_Bitmap& bm) {
+  if (bm.pitch >= 0) return bm.buffer;
+  return bm.buffer + (static_cast<ptrdiff_t>(bm.rows) - 1) * -bm.pitch;
+}
+
 }  // namespace
 
 TFreeTypeFont::~TFreeTypeFont() {
@@ -92,10 +102,9 @@
 
   CopyFaceInfo(face, font->_face);
   const FT_Size_Metrics& m = face->size->metrics;
-  // Size metrics are 26.6 fixed point: 1216 >> 6 gives 19 pixels.
-  font->_height = static_cast<int>(m.height >> 6);
-  font->_ascend = static_cast<int>(m.ascender >> 6);
-  font->_descend = static_cast<int>(m.descender >> 6);
+  font->_height = WholePixels(m.height);
+  font->_ascend = WholePixels(m.ascender);
+  font->_descend = WholePixels(m.descender);
   font->_style = style;
   // One empty cache slot per glyph, filled on demand by LoadGlyph.
   font->_glyphs.assign(static_cast<size_t>(face->num_glyphs > 0 ? face->num_glyphs : 0), nullptr);
@@ -125,19 +134,21 @@
   glyph->_y = _ascend - slot->bitmap_top;
   glyph->_w = static_cast<int>(bm.width);
   glyph->_h = static_cast<int>(bm.rows);
-  glyph->_advance = static_cast<float>(slot->advance.x >> 6);
+  glyph->_advance = static_cast<float>(WholePixels(slot->advance.x));
   // Glyphs without a bitmap, such as a space, and other pixel modes keep their metrics but get no
   // pixmap.
   if (glyph->_w <= 0 || glyph->_h <= 0 || !bm.buffer) return glyph;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
 
-  TPixmapPtr p = TPixmap::Create(glyph->_w, glyph->_h, PIXFMT_A8, 4);
-  const int pitch = bm.pitch;
+  // A smooth glyph gets a transparent one-pixel border so that filtering does not cut its edges.
+  const int border = (_style & FONT_SMOOTH) ? 1 : 0;
+  TPixmapPtr p = TPixmap::Create(glyph->_w + 2 * border, glyph->_h + 2 * border, PIXFMT_A8, 4);
+  // The rows below fill everything but the border.
+  if (border > 0) p->ClearPixels(0);
+  const unsigned char* top = TopRow(bm);
   for (int r = 0; r < glyph->_h; ++r) {
-    // A negative pitch means the rows are stored bottom-up.
-    const unsigned char* s = pitch >= 0 ? bm.buffer + static_cast<ptrdiff_t>(r) * pitch
-                                        : bm.buffer + static_cast<ptrdiff_t>(glyph->_h - 1 - r) * -pitch;
-    uint8_t* d = p->PixelPtr(0, r);
+    const unsigned char* s = top + static_cast<ptrdiff_t>(r) * bm.pitch;
+    uint8_t* d = p->PixelPtr(border, border + r);
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
       std::memcpy(d, s, static_cast<size_t>(glyph->_w));
     } else {
@@ -146,18 +157,11 @@
       for (int x = 0; x < glyph->_w; ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     }
   }
-  if (_style & FONT_SMOOTH) {
-    // A transparent one-pixel border so that filtering does not cut the glyph's edges.
-    TPixmapPtr framed = TPixmap::Create(glyph->_w + 2, glyph->_h + 2, PIXFMT_A8, 4);
-    framed->ClearPixels(0);
-    framed->Paste(*p, 1, 1);
-    p = framed;
-    // Moved up and left by the added border, so the ink stays where it was.
-    glyph->_x -= 1;
-    glyph->_y -= 1;
-    glyph->_w += 2;
-    glyph->_h += 2;
-  }
+  // The rectangle grows by the border on every side, so the ink stays in place.
+  glyph->_x -= border;
+  glyph->_y -= border;
+  glyph->_w += 2 * border;
+  glyph->_h += 2 * border;
   glyph->_pixmap = p;
   return glyph;
 }
